The wall clock's errors say too little, and the fake clock lets some impossible moments through. FakeWallClock::set reports "no such date or time" without the offending value, and it can accept an out-of-range year, month or day, such as month 257. A huge but finite advance silently produces a meaningless date. A failed local time lookup gives no system reason.

Errors should name the rejected value, and the lookup failure should carry the system's reason. Impossible fields, and advances that leave the supported calendar, should throw std::invalid_argument with the held moment unchanged. Lookup failures must remain catchable as std::runtime_error, and valid inputs must behave as before.

FakeWallClock::set puts all its checks into one condition and throws one fixed text, "FakeWallClock::set: no such date or time". A test author who passes hour 24 or 30 February gets the same sentence for both and has to go back to the call to find the bad field. The message should name the field, its value and the limits it breaks.

The same condition also has a hole. The time fields are compared as plain int values, but year, month and day are judged only by dateOf(t).ok(), after they have gone into std::chrono::year and its companions. Those types are only required to hold a small range, and the standard leaves the stored value unspecified for anything larger. Where a month is kept in one byte, 257 becomes 1 and the date check passes. So each field has to be compared with its limits as an int before dateOf sees it.

Take set with year 2024, month 257, day 1 and the time at zero. On such a library the present lines find 1 January 2024 valid and then store t itself, so now() would report month 257. The new lines throw std::invalid_argument with "FakeWallClock::set: no such date or time: month 257 is not in 1..12", and m_now is not touched. The year limits come from std::chrono::year::min() and max(), which are -32767 and 32767, so no valid year is newly refused.

The calendar check still has to stay after the field checks, because a day in 1..31 can still be wrong for its month. For 30 February 2023 the message ends in "2023-2-30 is not on the calendar". I keep the old wording as the start of both messages, so that anything matching on it continues to match. I prefer a small helper that takes the field name and limits over a separate if and message for each field, since seven hand-written messages would drift apart.

The advance functions have a related problem. advanceMilliseconds adds ms to the held moment without looking at its size. Starting from 1 January 1970, a step of 9000000000000000 ms lands roughly 285,000 years later, far beyond what std::chrono::year can represent, so the resulting year is meaningless. A step close to the largest long long can even overflow the signed addition when the held moment is after 1970. With the new lines the 9000000000000000 ms step throws, and the text says "9000000000000000 ms from 1970-1-1 leaves the calendar".

The order of operations matters there. Adding first and checking the result would already have run into the overflow that I want to catch. I therefore compare the step with the distances from the held moment to the first day and to the day after the last one. Both distances are small enough for a millisecond count. The lower bound is inclusive and the upper one exclusive, so the last millisecond of year 32767 can still be reached. The exception leaves the function before moved is computed, so the held moment stays as it was.

advanceSeconds needs its own check, because std::llround has no specified result when the rounded value does not fit in long long. The finite test does not help: 1e17 seconds is finite but makes 1e20 ms. I compare seconds * 1000 with the length of the whole calendar, since a step at least that long leaves it from any held moment, forwards or backwards. Shorter steps still go through advanceMilliseconds, which checks the exact end point. I reuse std::to_string for the value, which prints absurdly large doubles with all their digits, and I accept that for an error that only a mistaken call produces. The message for non-finite input gets its value as well.

For SystemWallClock::now, localtime_r reports its reason through errno, and the present throw discards it. std::system_error takes that code and appends the system's description to "local time is not available". It derives from std::runtime_error, so an existing handler for that type continues to work. The chat stamps and the hand start call now() on the wall clock, and for them nothing changes when the lookup succeeds.

Tests should pin month 257 and year 40000 as rejected, the field name and value in the message, and an unchanged now() after each throw. At the upper edge, 31 December 32767 at 23:59:59.999 should accept a step of 0 ms and refuse 1 ms, with the mirror case at the start of year -32767. For advanceSeconds, 1e17 and -1e17 should both throw std::invalid_argument. The localtime_r failure is hard to provoke from a test, so I would leave it to review.

@@ -6,10 +6,13 @@
  */
 #include "platform/clock/wall_clock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace okey {
 
@@ -18,6 +21,21 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 using std::chrono::sys_days;
+
+// The first day that std::chrono::year can express, and the day after the last one.
+constexpr sys_days kFirstDay{std::chrono::year::min() / 1 / 1};
+constexpr sys_days kEndDay = sys_days{std::chrono::year::max() / 12 / 31} + days{1};
+
+std::string dateText(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+void requireField(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string("FakeWallClock::set: no such date or time: ") + name +
+                                " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
 
 std::chrono::year_month_day dateOf(const LocalDateTime& t) {
     return std::chrono::year{t.year} / t.month / t.day;
@@ -31,7 +49,8 @@
     const auto nowPoint = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(nowPoint);
     std::tm local{};
-    if (!localtime_r(&seconds, &local)) throw std::runtime_error("local time is not available");
+    if (!localtime_r(&seconds, &local))
+        throw std::system_error(errno, std::generic_category(), "local time is not available");
     const auto sinceEpoch = nowPoint.time_since_epoch();
     const auto ms = std::chrono::duration_cast<milliseconds>(sinceEpoch).count() % 1000;
     // std::tm counts years from 1900 and months from 0: 124 and 2 become March 2024.
@@ -41,18 +60,34 @@
 }
 
 void FakeWallClock::set(const LocalDateTime& t) {
+    // The calendar types may store narrow integers, so the fields are compared with their limits
+    // first: month 257 could otherwise turn into month 1 and pass the date check.
+    requireField("year", t.year, static_cast<int>(std::chrono::year::min()),
+                 static_cast<int>(std::chrono::year::max()));
+    requireField("month", t.month, 1, 12);
+    requireField("day", t.day, 1, 31);
+    requireField("hour", t.hour, 0, 23);
+    requireField("minute", t.minute, 0, 59);
+    requireField("second", t.second, 0, 59);
+    requireField("millisecond", t.millisecond, 0, 999);
     // The date check knows month lengths and leap years, so 30 February throws and the held moment
     // stays unchanged.
-    if (!dateOf(t).ok() || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
-        throw std::invalid_argument("FakeWallClock::set: no such date or time");
+    if (!dateOf(t).ok())
+        throw std::invalid_argument("FakeWallClock::set: no such date or time: " + dateText(t) +
+                                    " is not on the calendar");
     m_now = t;
 }
 
 void FakeWallClock::advanceMilliseconds(long long ms) {
     const auto timeOfDay = std::chrono::hours{m_now.hour} + std::chrono::minutes{m_now.minute} +
                            std::chrono::seconds{m_now.second} + milliseconds{m_now.millisecond};
-    const auto moved = sys_days{dateOf(m_now)} + timeOfDay + milliseconds{ms};
+    const auto held = sys_days{dateOf(m_now)} + timeOfDay;
+    const milliseconds step{ms};
+    // Compared as distances from the held moment, because adding a huge step could overflow.
+    if (step < kFirstDay - held || step >= kEndDay - held)
+        throw std::invalid_argument("FakeWallClock::advanceMilliseconds: " + std::to_string(ms) +
+                                    " ms from " + dateText(m_now) + " leaves the calendar");
+    const auto moved = held + step;
     // Rounding down, not towards zero, keeps the time of day non-negative before 1970: midnight of
     // 1 January 1970 moved by -1 ms gives 31 December 1969, 23:59:59.999.
     const auto day = std::chrono::floor<days>(moved);
@@ -69,10 +104,17 @@
 
 void FakeWallClock::advanceSeconds(double seconds) {
     if (!std::isfinite(seconds))
-        throw std::invalid_argument("FakeWallClock::advanceSeconds: not a finite time");
+        throw std::invalid_argument("FakeWallClock::advanceSeconds: not a finite time: " +
+                                    std::to_string(seconds));
+    // A step as long as the whole calendar leaves it from any moment, and std::llround has no
+    // specified result for a value beyond long long.
+    const double ms = seconds * 1000;
+    if (std::abs(ms) >= static_cast<double>(milliseconds{kEndDay - kFirstDay}.count()))
+        throw std::invalid_argument("FakeWallClock::advanceSeconds: " + std::to_string(seconds) +
+                                    " s leaves the calendar");
     // Rounds to the nearest millisecond, and the remainder is not carried over: repeated steps of
     // 0.0004 s never move the clock.
-    advanceMilliseconds(std::llround(seconds * 1000));
+    advanceMilliseconds(std::llround(ms));
 }
 
 }  // namespace okey
